The statistics collector tests leave out several edge cases. The cases for totals and label figures do not say what happens once nodes or edges are deleted. With one manager missing, only the label figures of an index-only collector are pinned, not its totals, and a collector with just the data manager is not tried. A label far larger than the sample, a labelled node without properties and a label in second place are also missing. Please cover these, because the optimizer would plan from any wrong figure unnoticed. Existing checks must stay.

The collector supplies the figures that the optimizer plans with, and a wrong count there does not crash anything. It only makes a plan worse, so a test is the one place where such a mistake becomes visible. That is why I want the edge cases written down as expectations. I change only tests here, and each expectation has to hold for the collector as it stands.

The first gap is deletion. A collector that counted every id ever handed out, rather than the live entities, would agree with any test that only adds nodes and edges. I therefore build two nodes with an edge in each direction, so the totals start at 2 and 2. Removing one edge must give 2 nodes and 1 edge. Removing node `b` must give 1 node and 0 edges, because the data manager documents that a node's remaining edges are deleted with it. Removing `a` must bring both totals to 0.

That last step differs from a fresh database. After it, ids have been allocated but none of them is live, so a scan has a range to walk and nothing to find in it. A collector that derives its totals from the highest id would pass on an empty file and fail here. I keep this in its own test, so that a failure points at deletion and not at plain counting.

Deleting needs a real record and not just an id, since the data manager passes the caller's record on to its observers, and the index manager is one of them. A `Node` built by hand with only an id would carry no labels, and the index might then keep a stale entry. I read the node back through `getNodesWithProperties`, which returns it with labels and its full property map, and hand that to `deleteNode`. A small `removeNode` helper beside `collector()` does this, and it asserts that exactly one node came back. For the edge, `findEdgesByNode` already returns a full record.

Label figures need their own deletion case, because they find nodes through the index and not through a scan. Two nodes under `L` have `k` 1 and 2. After the first is removed, the label must report one node and one distinct value. After the second is removed, it must report a count of 0 and an empty `propertyStats`. If the index kept the deleted id, `nodeCount` would stay at 2, and no present expectation in these places would notice.

The second gap is a collector with one manager missing. The present lines check the node total and one label count with both managers null, and the label figures with the index alone. They do not check the edge total, and they do not ask the index-only collector for totals. The mirrored case, a data manager without an index, is absent. The collector's contract says that either manager may be null and that what needs the missing one is left at zero, so each of these has a definite answer.

A zero is only convincing when there is something to miss. The present setup holds one `L` node and no edge, so a zero edge total would be true even for a collector with both managers. I add an unlabelled second node and an edge to it. The index-only collector must then report 0 and 0 for its totals, while the data-only one must report 2 nodes and 1 edge. The label count of 1 that is already expected from the index stays valid, because the extra node has no label. For the data-only collector, the label count must be 0 and `propertyStats` must be empty.

The third gap is a label much larger than the sample. The present case with 10,001 nodes has a scale of 1.0001, which is far below the factor of two at which distinct counts are documented to be capped. With that input, a collector without the cap gives the same 10,001 as one with it. I use 30,000 nodes, seven values of `k`, and a null `z` on every fourth node. The scale is 3, so the capped distinct count is 14, whereas an uncapped one would be 21 and an unscaled one 7.

Null counts are scaled to the whole label, and the documented cap applies only to distinct counts. A quarter of 30,000 is 7,500. I do not want to rely on which 10,000 nodes the sample picks, since that is probably an implementation choice and the exact number could shift with it. I therefore accept anything between 6,000 and 9,000. This range still excludes 2,500, which is the result without scaling, and 5,000, which is the result if the cap were wrongly applied to nulls. The distinct count can be exact, because any reasonable sample of that size meets all seven values.

Two smaller label cases belong here as well. A node labelled `L` without any properties must still be counted, and it must not create property entries. A node whose labels are `M` and then `L` must appear under both, so `L` goes to two nodes while `M` has one. The present expectation for the label `Missing` covers only its count, so I also require that it has no property entries.

For the label of exactly 10,000 nodes, the present lines check that `k` has 7 distinct values but say nothing about its nulls. Since `k` is set on every node that `addLabelled` creates, its `nullCount` must be 0 even though `z` on the same nodes has 2,500. That catches nulls being credited to the wrong key.

The only cost is run time, because adding 30,000 nodes takes longer than the present 10,001. I considered 20,001 nodes, but there the scale is barely above two and a missing cap would hardly show in a distinct count of seven. Three times the sample separates the outcomes clearly. The opening comment says that `addLabelled` goes up to and just past the sample size, which is no longer accurate, so I reword it.

@@ -2,8 +2,8 @@
  * Checks the totals and the per-label figures that StatisticsCollector reads from a small
  * database. The fixture's constructor creates the node index before a test adds its first node,
  * and label figures find their nodes through that index. Property figures also need the data
- * manager. Each call uses a newly built collector, and addLabelled fills a label up to and just
- * past the sample size of 10,000 nodes.
+ * manager. Each call uses a newly built collector, and addLabelled fills a label with exactly the
+ * sample size of 10,000 nodes, with one more, and with three times as many.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     StatisticsCollectorTest() { EXPECT_TRUE(indexes->createIndex("", "node", "", "")); }
 
     StatisticsCollector collector() const { return StatisticsCollector(db->getStorage()->getDataManager(), indexes); }
+
+    // Deletes the node as stored, labels and properties included: the index
+    // hears of the deletion through this record.
+    void removeNode(int64_t id) const {
+        auto nodes = dm().getNodesWithProperties(id, id);
+        ASSERT_EQ(nodes.size(), 1u);
+        dm().deleteNode(nodes.front());
+    }
 
     // count nodes of label L; node i has k = i % distinct, and z null on
     // every nullEvery-th node and true on the others.
@@ -52,16 +60,49 @@
     EXPECT_TRUE(stats.labelStats.empty());
 }
 
+TEST_F(StatisticsCollectorTest, DeletedNodesAndEdgesLeaveTheTotals) {
+    const int64_t a = addNode({});
+    const int64_t b = addNode({"L"});
+    addEdge(a, b, "R");
+    addEdge(b, a, "R");
+    Edge edge = dm().findEdgesByNode(a, "out").front();
+    dm().deleteEdge(edge);
+    auto stats = collector().collect();
+    EXPECT_EQ(stats.totalNodes, 2);
+    EXPECT_EQ(stats.totalEdges, 1);
+    // The edge from b to a goes with b.
+    removeNode(b);
+    stats = collector().collect();
+    EXPECT_EQ(stats.totalNodes, 1);
+    EXPECT_EQ(stats.totalEdges, 0);
+    // Ids were handed out, but none of them is live any more.
+    removeNode(a);
+    stats = collector().collect();
+    EXPECT_EQ(stats.totalNodes, 0);
+    EXPECT_EQ(stats.totalEdges, 0);
+}
+
 TEST_F(StatisticsCollectorTest, WithoutManagersNothingIsRead) {
-    addNode({"L"}, {{"k", PropertyValue(int64_t{1})}});
+    const int64_t labelled = addNode({"L"}, {{"k", PropertyValue(int64_t{1})}});
+    addEdge(labelled, addNode({}), "R");
     StatisticsCollector none(nullptr, nullptr);
     EXPECT_EQ(none.collect().totalNodes, 0);
+    EXPECT_EQ(none.collect().totalEdges, 0);
     EXPECT_EQ(none.collectLabelStats("L").nodeCount, 0);
     StatisticsCollector indexOnly(nullptr, indexes);
     auto label = indexOnly.collectLabelStats("L");
     // The count comes from the index alone. The property values would have to be read from the
     // nodes, which takes the data manager that is null here.
     EXPECT_EQ(label.nodeCount, 1);
+    EXPECT_TRUE(label.propertyStats.empty());
+    EXPECT_EQ(indexOnly.collect().totalNodes, 0);
+    EXPECT_EQ(indexOnly.collect().totalEdges, 0);
+    // The other way round: the totals need no index, the label figures do.
+    StatisticsCollector dataOnly(db->getStorage()->getDataManager(), nullptr);
+    EXPECT_EQ(dataOnly.collect().totalNodes, 2);
+    EXPECT_EQ(dataOnly.collect().totalEdges, 1);
+    label = dataOnly.collectLabelStats("L");
+    EXPECT_EQ(label.nodeCount, 0);
     EXPECT_TRUE(label.propertyStats.empty());
 }
 
@@ -86,6 +127,33 @@
     EXPECT_EQ(stats.propertyStats.count("n"), 0u);
     // A label that no node has gives a count of zero, not an error.
     EXPECT_EQ(collector().collectLabelStats("Missing").nodeCount, 0);
+    EXPECT_TRUE(collector().collectLabelStats("Missing").propertyStats.empty());
+}
+
+TEST_F(StatisticsCollectorTest, DeletedNodesLeaveTheLabelStats) {
+    const int64_t first = addNode({"L"}, {{"k", PropertyValue(int64_t{1})}});
+    const int64_t second = addNode({"L"}, {{"k", PropertyValue(int64_t{2})}});
+    removeNode(first);
+    auto stats = collector().collectLabelStats("L");
+    EXPECT_EQ(stats.nodeCount, 1);
+    EXPECT_EQ(stats.propertyStats["k"].distinctCount, 1);
+    removeNode(second);
+    stats = collector().collectLabelStats("L");
+    EXPECT_EQ(stats.nodeCount, 0);
+    EXPECT_TRUE(stats.propertyStats.empty());
+}
+
+TEST_F(StatisticsCollectorTest, BareNodesAndSecondLabelsAreCounted) {
+    addNode({"L"});
+    auto stats = collector().collectLabelStats("L");
+    EXPECT_EQ(stats.nodeCount, 1);
+    EXPECT_TRUE(stats.propertyStats.empty());
+    // L is the second label here; the node counts under both.
+    addNode({"M", "L"}, {{"k", PropertyValue(int64_t{5})}});
+    stats = collector().collectLabelStats("L");
+    EXPECT_EQ(stats.nodeCount, 2);
+    EXPECT_EQ(stats.propertyStats["k"].distinctCount, 1);
+    EXPECT_EQ(collector().collectLabelStats("M").nodeCount, 1);
 }
 
 TEST_F(StatisticsCollectorTest, LargeLabelsAreSampledAndScaled) {
@@ -98,11 +166,24 @@
     EXPECT_EQ(stats.propertyStats["k"].distinctCount, 10001);
 }
 
+TEST_F(StatisticsCollectorTest, DistinctCountsAreAtMostDoubled) {
+    // Three times the sample: the scale is 3, past the limit of 2.
+    addLabelled(30000, 7, 4);
+    auto stats = collector().collectLabelStats("L");
+    EXPECT_EQ(stats.nodeCount, 30000);
+    EXPECT_EQ(stats.propertyStats["k"].distinctCount, 14);
+    // Null counts have no such limit. 7,500 nodes hold null; the range allows for any choice of
+    // sample, yet shuts out 2,500 (not scaled) and 5,000 (doubled).
+    EXPECT_GT(stats.propertyStats["z"].nullCount, 6000);
+    EXPECT_LT(stats.propertyStats["z"].nullCount, 9000);
+}
+
 TEST_F(StatisticsCollectorTest, ExactlyOneSampleIsNotScaled) {
     addLabelled(10000, 7, 4);
     auto stats = collector().collectLabelStats("L");
     EXPECT_EQ(stats.nodeCount, 10000);
     EXPECT_EQ(stats.propertyStats["k"].distinctCount, 7);
+    EXPECT_EQ(stats.propertyStats["k"].nullCount, 0);
     // Null is not counted as a value, so true is the only one.
     EXPECT_EQ(stats.propertyStats["z"].distinctCount, 1);
     // Nodes 0, 4, 8 and so on up to 9996 hold null: 10000 / 4 = 2500.
